The streak tests on the HUD stop short of what the fixture sets up. The multiplier has a second step, x3 at the tenth kill, but the streak test ends after six kills plus the one that comes with a hit, so that step goes untested. The check labelled "kills 6 to 9 change nothing" plays kill 6 alone.

Please cover the whole ladder: kills 6 to 9, the tenth kill, a streak past the last step, frames without a kill in mid-streak, and a bonus earned again after a hit. A fault in any of these would pass unnoticed today.

The fixture configures two multiplier steps, {5, 2.0f} and {10, 3.0f}. The streak test plays four kills, then a fifth, then a sixth, and finally one frame with both a kill and a hit. The streak therefore never comes near ten, and the {10, 3.0f} entry is set up without that test reaching it. If the second step were ignored, or announced with the wrong caption, this test would still pass.

The second weakness is a check whose message claims more than it tests. After the fifth kill there is a single killFrame(), and the stinger count is then compared with the text "kills 6 to 9 change nothing". Only kill 6 has been played at that point. If the x3 step wrongly fired at the eighth kill, the streak would stand at 6 when the check runs, and the check would pass. With four kills played there, the streak stands at 9, the early step would start the combo stinger again, and the count would be combos + 2 instead of the expected combos + 1.

I start with the fixture, because the longer cases need runs of kills and writing a loop in each test would be noisy. A killFrames helper takes a count and calls killFrame that many times. The existing loop of four kills becomes its first user, so the sequence that leads to the fifth kill stays the same.

The frame helper also needs a little more freedom. Today killFrame always sets data.killReported to 1, so a test cannot play a frame in which nothing dies. I move its body into streakFrame, which takes the kill and the hit as separate arguments, and keep killFrame as a thin call that passes true for the kill. Its default argument stays, so killFrame() and killFrame(true) still set the same words as before.

The bonus appears in several places: the overlay text, the value in the Multiply row and shownMultiplier on the HUD. The play data holds it too, in killMultiplier, which the present test reads only after the hit. I gather all four checks in expectBonus, so that each step is held to the same standard. For a bonus of 2 it expects "X2 Bonus", "2" and 2.0f twice, which keeps the three checks at the fifth kill and adds the one on the play data. A short label goes into every failure message, because the same helper runs at several points of a streak.

The tenth kill gets a test of its own. Nine kills must have started the combo stinger once, the tenth must start it a second time, and expectBonus(3, ...) then wants "X3 Bonus", "3" and 3.0f. Five more kills take the streak to 15, past the last entry in multiplierSteps. Nothing lies beyond that entry, so the bonus must stay at x3 and the stinger count must not move. I also say in the fixture's comment that x3 is the last step, since this case depends on it.

The other new test covers how a streak lives across frames. In play most frames probably bring no kill, so a pause must neither extend the streak nor break it. I play three kills and then five frames without a kill or a hit, and expect killStreak to still be 3. Seven more kills then make ten, and the x3 bonus must be there. I place the pause at three kills, before the first step, because the question here is whether the streak survives it.

That test then loses the bonus and earns it back. A frame with a kill and a hit brings killStreak to 0 and shownMultiplier to 1.0f, as the existing test already expects. Four kills later the multiplier must still be 1.0f with no new stinger, and the fifth must bring x2 and one start. This is a stronger case after x3 than after x2: the Multiply row last showed "3", so finding "2" there proves that the row was written again. I take the stinger count after the hit, which keeps the test from assuming anything about sounds started by the loss itself.

One detail in the existing test follows from the longer run. It calls hud->setKillStreak(6.0f) before the hit, and 6 matched the kills played so far. After nine kills I pass 9.0f, so the HUD shows the streak the rules hold. The purpose of that line is unchanged, since any nonzero value makes the reset to 0 visible.

I considered lowering the second step in the fixture so that the tests need fewer kills, but that would change the set-up under the existing checks and gain little, as a streak frame here is only a call to updateKillStreak. Production code does not need to change. The new expectations rest on the configured steps and on the behaviour the present checks already describe, though the exact code of updateKillStreak still has to be checked against the pause case.

@@ -61,7 +61,7 @@
         // With two seconds to combo, a 0.5 s update leaves the gauge at (2 - 0.5) / 2 = 0.75 of
         // its back.
         r.ComboTimeToCombo = 2.0f;
-        // The streak steps to x2 at the fifth kill and to x3 at the tenth.
+        // The streak steps to x2 at the fifth kill and to x3, the last step, at the tenth.
         r.multiplierSteps = {{5, 2.0f}, {10, 3.0f}};
     }
     // Drops the rules, and with them the HUD, while the bed's GUI and the play data still stand.
@@ -69,12 +69,27 @@
 
     // One streak frame: the words the world would set, the streak step, then the frame's reset of
     // both words.
-    void killFrame(bool hit = false)
-    {
-        data.killReported = 1;
+    void streakFrame(bool kill, bool hit)
+    {
+        data.killReported = kill ? 1 : 0;
         data.playerHit = hit ? 1 : 0;
         rules->updateKillStreak();
         data.killReported = data.playerHit = 0;
+    }
+    void killFrame(bool hit = false) { streakFrame(true, hit); }
+    void killFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            killFrame();
+    }
+    // The streak's bonus, in the play data and in each place the HUD shows it.
+    void expectBonus(int bonus, const char* when)
+    {
+        const std::string digits = std::to_string(bonus);
+        EXPECT_FLOAT_EQ(data.killMultiplier, static_cast<float>(bonus)) << when;
+        EXPECT_FLOAT_EQ(hud->shownMultiplier, static_cast<float>(bonus)) << when;
+        EXPECT_EQ(caption(hud->bonusOverlayText), "X" + digits + " Bonus") << when;
+        EXPECT_EQ(caption(hud->multiplyRow.value), digits) << when;
     }
     // A missing sound counts as never started.
     static unsigned long starts(const audio::Sound* s) { return s ? s->getStartCount() : 0; }
@@ -90,25 +105,63 @@
     const audio::Sound* combo = bed.sounds()->comboStinger();
     ASSERT_NE(combo, nullptr);
     const unsigned long combos = starts(combo);
-    for (int i = 0; i < 4; ++i)
-        killFrame();
+    killFrames(4);
     EXPECT_EQ(starts(combo), combos);
     killFrame();
     EXPECT_EQ(starts(combo), combos + 1) << "the fifth kill";
-    EXPECT_EQ(caption(hud->bonusOverlayText), "X2 Bonus");
-    EXPECT_EQ(caption(hud->multiplyRow.value), "2");
-    EXPECT_FLOAT_EQ(hud->shownMultiplier, 2.0f);
-    killFrame();
+    expectBonus(2, "the fifth kill");
+    killFrames(4);
+    EXPECT_EQ(rules->killStreak, 9u);
     EXPECT_EQ(starts(combo), combos + 1) << "kills 6 to 9 change nothing";
+    expectBonus(2, "kills 6 to 9");
 
     // Puts a nonzero streak on the HUD so the hit's reset to 0 is visible.
-    hud->setKillStreak(6.0f);
+    hud->setKillStreak(9.0f);
     killFrame(true);  // a kill and a hit in one frame
     EXPECT_EQ(rules->killStreak, 0u);
     EXPECT_FLOAT_EQ(data.killMultiplier, 1.0f);
     EXPECT_FLOAT_EQ(hud->shownMultiplier, 1.0f);
     EXPECT_EQ(hud->shownKillStreak, 0u);
     EXPECT_EQ(caption(hud->combosRow.value), "0");
+}
+
+TEST_F(RulesOnHud, TheTenthKillRaisesTheBonusToItsLastStep)
+{
+    const audio::Sound* combo = bed.sounds()->comboStinger();
+    ASSERT_NE(combo, nullptr);
+    const unsigned long combos = starts(combo);
+    killFrames(9);
+    EXPECT_EQ(starts(combo), combos + 1) << "the fifth kill alone";
+    killFrame();
+    EXPECT_EQ(starts(combo), combos + 2) << "the tenth kill";
+    expectBonus(3, "the tenth kill");
+    killFrames(5);
+    EXPECT_EQ(rules->killStreak, 15u);
+    EXPECT_EQ(starts(combo), combos + 2) << "no step is left";
+    expectBonus(3, "past the last step");
+}
+
+TEST_F(RulesOnHud, APauseKeepsTheStreakAndALostBonusIsEarnedAgain)
+{
+    const audio::Sound* combo = bed.sounds()->comboStinger();
+    ASSERT_NE(combo, nullptr);
+    killFrames(3);
+    for (int i = 0; i < 5; ++i)
+        streakFrame(false, false);
+    EXPECT_EQ(rules->killStreak, 3u) << "frames without a kill";
+    killFrames(7);
+    expectBonus(3, "ten kills with a pause");
+
+    killFrame(true);
+    EXPECT_EQ(rules->killStreak, 0u);
+    EXPECT_FLOAT_EQ(hud->shownMultiplier, 1.0f);
+    const unsigned long combos = starts(combo);
+    killFrames(4);
+    EXPECT_EQ(starts(combo), combos) << "four kills after the hit";
+    EXPECT_FLOAT_EQ(data.killMultiplier, 1.0f);
+    killFrame();
+    EXPECT_EQ(starts(combo), combos + 1) << "the fifth kill after the hit";
+    expectBonus(2, "the fifth kill after the hit");
 }
 
 TEST_F(RulesOnHud, TheBarLightsScoresGreysAndChains)
